Quarter turns move whole pixels of 1, 2 and 4 bytes through square vector tiles, but whole eight-byte pixels (four 16-bit channels) are still copied one at a time. So are the rows and columns left over when the image is not a multiple of the tile side, up to 15 each way for 8-bit planes. Please let whole eight-byte pixels use tiles too. Where an image is at least one tile long in a direction, tiles should also cover the remainder there, unless it is too small to pay. The pixels written must stay identical, with no access outside either region.

QuarterTurnPlane decides with one constant, tiled, whether a plane goes through TurnTile. It is true only when Bytes equals Pitch and Bytes is 1, 2 or 4. A pixel of four 16-bit channels has Bytes and Pitch of 8, so it fails the test, and each block is handed to the copy lambda, which makes one memcpy of eight bytes per pixel. An eight-byte pixel is a perfectly good vector lane, so nothing about the data prevents tiling here.

The second gap is in the tiled branch itself. It rounds the rows down with rows / n * n and the width of each block down with w / n * n, then makes two calls to copy for whatever remains. With 16 x 16 tiles for one-byte units, that can be 15 rows and 15 columns per plane.

A common size shows the cost. Take a one-byte plane whose destination has 1920 rows and 1080 columns, with Block at 32. The last block starts at column 1056 and w is 24, so tileCols is 16 and the last 8 columns go pixel by pixel. Over 1920 rows that is 15360 single-byte copies, even though the rest of the plane moves 16 pixels per load.

For the eight-byte case I extend the existing tile instead of writing a separate kernel. TileOf already derives N from kBytes and sizeof(U), so choosing 32 bytes for units of four bytes or more gives a 4 x 4 tile for std::uint64_t and leaves the smaller units as they are. The transposition works by rounds of interleaving on any power of two, so it needs nothing new for N equal to 4.

The unit type is currently picked by a nested std::conditional_t whose final branch is std::uint8_t, even for pixel sizes that have no tile. Adding another level would make that harder to read. A small trait with one specialisation per size, and void for every other size, states the rule once, and tiled then becomes a check that the unit exists and that Bytes equals Pitch. The pitch check still matters: pixels whose fourth element must be left alone have fewer Bytes than Pitch and stay on the copy path, because a whole-vector store would write that element.

For the remainders I considered smaller tiles, such as 8 x 8 for bytes, followed by single pixels. That means more vector shapes and still leaves a tail. An overlapping tile is simpler: when the next tile would run past the last row or column, it starts earlier so that it ends exactly there. It reads and writes N whole pixels inside the region, and the pixels it writes a second time come from the same source pixels as the first time.

That argument assumes that the source is not modified while the turn runs. The tiled branch already loads a whole tile before storing it, so an overlapping source and destination is probably not supported today either. It still has to be checked that no caller turns an image in place.

An overlapping tile is not free, so it should not be used for every remainder. For N of 16 it takes 16 loads, 16 stores and four rounds of 16 shuffles, 96 operations in all, while one leftover row of 16 pixels takes 16 loads and 16 stores. A single leftover row is therefore cheaper pixel by pixel. I use the tile only when the remainder is more than a quarter of the side: at least 5 for N of 16, 3 for N of 8 and 2 for N of 4. By the same count, two leftover rows at N of 4 come out even, at 16 operations each way. This is a count of operations, not a measurement, and the existing benchmark of the right-angle path is the place to confirm it.

TiledExtent holds this rule and is applied to rows and columns separately. It returns 0 when the size is below N, since a tile moved back would then start before the region. A strip narrower than a tile in either direction therefore keeps the pixel-by-pixel copy it has now. Otherwise it returns either the full size or the size without its remainder.

The band and block loops stay. What matters is that kQuarterBand and Block are multiples of N, because then every tile start is aligned until the last one, and only the last tile in each direction can be moved back. A static_assert next to the call pins this down. Sixteen columns for the eight-byte pixels hold four tiles, so the block width needs no new value, and I only note the requirement in its comment. A tile that is moved back may reach into the previous band or block, which is harmless because it only repeats pixels.

The tile loop moves into its own helper, which works in absolute rows and columns of the plane. The present loop addresses columns relative to the block start, and clamping against cols is clearer in absolute terms. For a backward turn the lowest source address still belongs to the tile's last destination row, so the helper takes row + n - 1 pixels back from the start, now with the clamped row.

With the new lines, the 1080-column example gives a remainder of 8, which is more than 4, so the extent is 1080. In the last block the tiles are due at columns 1056 and 1072, and the second is moved back to 1064. It covers columns 1064 to 1079, and the 15360 single copies are gone. An eight-byte image of 10 destination rows by 7 columns takes 70 copies today. It becomes six tiles, starting at rows 0, 4 and 6 and columns 0 and 3. With 9 rows the remainder is 1, so the ninth row is still copied by pixel.

On a processor without 32-byte registers, the compiler has to split the rows of the eight-byte tile, as it already must for four-byte pixels. The result is the same, but the gain may be small or absent there, so it is worth measuring both builds. A 16-byte, 2 x 2 tile would suit that processor better, but it would give up half the width on the others.

A test should compare both quarter-turn directions with a plain per-pixel reference, for sizes around each boundary: one below a tile, exactly one tile, remainders of a quarter tile and of one more, and sizes just past 128 rows so that the moved tile reaches into the previous band. Guard bytes around the destination region should stay untouched. The cases should include pixels of 1, 2, 4 and 8 bytes, and four-element pixels whose fourth element must be preserved. Callers should notice no difference except in speed.

@@ -49,15 +49,24 @@
 }
 
 // A square tile of N x N units U, one vector per row: 16 bytes for units
-// of 1 and 2 bytes, 32 bytes (8 x 8) for four-byte pixels.
+// of 1 and 2 bytes (16 x 16 and 8 x 8), 32 bytes for units of 4 and 8
+// bytes (8 x 8 and 4 x 4).
 template <class U> struct TileOf {
-    static constexpr std::size_t kBytes = sizeof(U) == 4 ? 32 : 16;
+    static constexpr std::size_t kBytes = sizeof(U) >= 4 ? 32 : 16;
     static constexpr std::size_t N = kBytes / sizeof(U);
     typedef U Row __attribute__((vector_size(kBytes)));
     // The same vector at any address, for loads and stores of whole rows
     // in one move (a copy through memory split the 32-byte rows in two).
     typedef U Unaligned __attribute__((vector_size(kBytes), aligned(1), may_alias));
 };
+
+// The tile unit that holds one whole pixel of `Bytes` bytes; void for the
+// sizes that no tile takes.
+template <std::size_t Bytes> struct UnitOf { using type = void; };
+template <> struct UnitOf<1> { using type = std::uint8_t; };
+template <> struct UnitOf<2> { using type = std::uint16_t; };
+template <> struct UnitOf<4> { using type = std::uint32_t; };
+template <> struct UnitOf<8> { using type = std::uint64_t; };
 
 // The 32-byte tiles pass vectors between these helpers, which are internal
 // and inlined into their clones: the ABI note on such returns does not apply.
@@ -112,15 +121,52 @@
                                                dstStep) = r[l];
 }
 
+// How many of `size` rows or columns the tiles of unit U cover, counted
+// from the first: the whole tiles, and the remainder too when it is more
+// than a quarter of a tile. A smaller remainder is left to the copy pixel
+// by pixel, since a tile costs all its loads, shuffles and stores however
+// few new pixels it brings. Below one whole tile nothing is covered: a tile
+// moved back to end at the last pixel would start before the first.
+template <class U> constexpr std::int32_t TiledExtent(std::int32_t size) {
+    constexpr auto n = static_cast<std::int32_t>(TileOf<U>::N);
+    if (size < n) return 0;
+    const std::int32_t rest = size % n;
+    return rest > n / 4 ? size : size - rest;
+}
+
+// The tiles over destination rows [i0, i1) and columns [j0, j1) of a
+// quarter turn of rows x cols pixels, whose first pixels are at `src` and
+// `dst`; i1 and j1 lie within the tiled extents. A tile that would pass the
+// last row or column is moved back to end there: the pixels it writes a
+// second time come from the same source pixels as the first time.
+template <class U>
+inline void TurnTiles(const std::uint8_t* src, std::uint8_t* dst, std::int32_t rows,
+                      std::int32_t cols, std::ptrdiff_t down, std::ptrdiff_t dstStep, bool forward,
+                      std::int32_t i0, std::int32_t i1, std::int32_t j0, std::int32_t j1) {
+    constexpr auto n = static_cast<std::int32_t>(TileOf<U>::N);
+    constexpr auto pitch = static_cast<std::ptrdiff_t>(sizeof(U));
+    for (std::int32_t i = i0; i < i1; i += n) {
+        const std::ptrdiff_t row = std::min(i, rows - n);
+        // The lowest source address among rows row .. row + n - 1.
+        const std::uint8_t* first = src + (forward ? row : -(row + n - 1)) * pitch;
+        std::uint8_t* to = dst + row * dstStep;
+        for (std::int32_t j = j0; j < j1; j += n) {
+            const std::ptrdiff_t col = std::min(j, cols - n);
+            TurnTile<U>(first + col * down, down, to + col * pitch, dstStep, forward);
+        }
+    }
+}
+
 // Destination rows per band of the quarter turns.
 constexpr std::int32_t kQuarterBand = 128;
 
 // One plane of a quarter turn in blocks of `Block` destination columns:
 // destination (j, i) of a block copies the source at
 // j * srcStep + i * direction pixels from the block's source start. Whole
-// pixels of 1, 2 or 4 bytes go through square tiles transposed in vector
-// registers; the rows and columns the tiles leave over, and other pixels,
-// are copied pixel by pixel.
+// pixels of 1, 2, 4 or 8 bytes go through square tiles transposed in vector
+// registers, the last tile each way overlapping the one before it when the
+// size is no multiple of the tile. The few rows and columns the tiles leave
+// over (see TiledExtent), and other pixels, are copied pixel by pixel.
 // Wide moves read the pixel that follows in memory, which belongs to the
 // next destination row (direction +1) or the previous one (-1), so the edge
 // row of each direction reads exactly; the last column writes exactly.
@@ -128,9 +174,8 @@
 PN_IMAGE_CLONES void QuarterTurnPlane(const std::uint8_t* src, std::uint8_t* dst, std::int32_t rows,
                                       std::int32_t cols, std::int32_t srcStep, std::int32_t dstStep,
                                       std::int32_t direction) {
-    constexpr bool tiled = Bytes == Pitch && (Bytes <= 2 || Bytes == 4);
-    using Unit = std::conditional_t<Bytes == 4, std::uint32_t,
-                                    std::conditional_t<Bytes == 2, std::uint16_t, std::uint8_t>>;
+    using Unit = typename UnitOf<Bytes>::type;
+    constexpr bool tiled = Bytes == Pitch && !std::is_void_v<Unit>;
     constexpr std::size_t wide = kWideBytes<Bytes, Pitch>;
     constexpr auto pitch = static_cast<std::ptrdiff_t>(Pitch);
     const std::ptrdiff_t along = direction * pitch;
@@ -166,20 +211,17 @@
             if constexpr (!tiled) {
                 copy(s, t, r0, r1, 0, w);
             } else {
-                // Whole tiles of the band's rows below rows / n * n, then
-                // the columns and rows they leave over.
                 constexpr auto n = static_cast<std::int32_t>(TileOf<Unit>::N);
-                const std::int32_t t1 = std::max(r0, std::min(r1, rows / n * n));
-                const std::ptrdiff_t tileCols = w / n * n;
-                for (std::int32_t i0 = r0; i0 < t1; i0 += n) {
-                    // The lowest source address among rows i0 .. i0 + n - 1.
-                    const std::uint8_t* first = s + (direction > 0 ? i0 : i0 + n - 1) * along;
-                    std::uint8_t* to = t + static_cast<std::ptrdiff_t>(i0) * dstStep;
-                    for (std::ptrdiff_t j0 = 0; j0 < tileCols; j0 += n)
-                        TurnTile<Unit>(first + j0 * down, down, to + j0 * pitch, dstStep,
-                                       direction > 0);
-                }
-                copy(s, t, r0, t1, tileCols, w);
+                static_assert(Block % n == 0 && kQuarterBand % n == 0,
+                              "only the last tile each way may be moved back");
+                // The band's rows end at t1 and the block's columns at c1
+                // for the tiles; the columns and rows beyond are copied.
+                const std::int32_t t1 = std::max(r0, std::min(r1, TiledExtent<Unit>(rows)));
+                const std::int32_t c1 =
+                    std::max(c0, std::min(c0 + Block, TiledExtent<Unit>(cols)));
+                TurnTiles<Unit>(src, dst, rows, cols, down, dstStep, direction > 0, r0, t1, c0,
+                                c1);
+                copy(s, t, r0, t1, c1 - c0, w);
                 copy(s, t, t1, r1, 0, w);
             }
         }
@@ -192,8 +234,10 @@
 // destination row per block), 16 for wider pixels of four channels
 // (against 64: about a sixth faster, each destination row's piece one cache
 // line), and one 8 x 8 tile for whole four-byte pixels (against 16, 32 and
-// 64 at 1920x1080: a third faster, eight source rows read at a time). The
-// pixels copied do not depend on it.
+// 64 at 1920x1080: a third faster, eight source rows read at a time). Where
+// pixels go through tiles the block is a multiple of the tile's side: 16
+// columns are four 4 x 4 tiles of whole eight-byte pixels. The pixels copied
+// do not depend on it.
 template <Layout L, std::size_t Bytes, std::size_t Pitch>
 constexpr std::int32_t kQuarterBlock =
     LayoutTraits<L>::planar || LayoutTraits<L>::channels == 1 ? 32
